In the effective profile estimation, the steps that every rung shares are written out more than once. The lattice alignment repeats the parameter setup, the fit and the wavelength check that the profile rungs also perform, and the wavelength is compared yet again before the result is returned. The verdict and message of a rung accepted without the rule are also put together separately at each call site. Please give each of these steps a single home, so that a later change to a rung cannot miss one of its copies. Results, errors, stage records and decision texts must stay exactly as they are.

I start from what one rung of the ladder does. It builds a parameter set for the terms it frees, creates a Le Bail input, refines it, and confirms that the wavelength came back bit for bit. Today run_stage covers only the middle of that sequence, because it expects a finished ParameterSet and returns the fit without looking at the wavelength. The two ends of the sequence are left to whoever calls it.

There are two such callers, and they have the same shape. fit_profile_stage calls build_lebail_parameter_set_with_lattice, wraps its error, calls run_stage and compares wavelengths with same_bits. The alignment branch of run_ladder does the same four things inline. The real differences are that the alignment passes an empty name list, sets the last flag to true, and does not call validate_profile_domain. Everything else is a copy that has to be kept in step by hand.

All of those differences follow from the stage kind. The name list is already stage_names(kind) for the profile rungs, and the alignment's stage record fills instrument_parameters from the same function. The ProfileEstimationStage declaration documents that list as empty for the alignment, so stage_names(kind) can stand in for the literal empty list. The last flag is true exactly when the kind is LatticeAlignment. So run_stage can take the input and the kind, and derive both values itself.

The profile check is the one step that must not move into run_stage. The alignment deliberately leaves it to the baseline rung that follows, as its comment says. If the alignment ran validate_profile_domain as well, an aligned fit with an invalid profile would fail one rung earlier than it does now, before the baseline has had its chance to refine W. I therefore keep fit_profile_stage as a thin layer that calls run_stage and then validates the profile, and the alignment calls run_stage directly.

The order inside run_stage matters for two reasons. The parameter set is built from phases, so it has to exist before phases is moved into create_with_parameters. The errors also have to surface in today's order: the parameter set first, then the input, then the refinement, then the wavelength, and for profile rungs the profile last. Putting the steps in that sequence preserves both properties, and the comment about the move belongs next to the build call.

As a first example, take a caller's wavelength of 1.5406 and an alignment request on a dynamic phase. At present the branch passes an empty list with the flags false, false, true, and then compares the fitted wavelength with 1.5406. With the kind LatticeAlignment, run_stage passes the same empty list and the same three flags, and makes the same comparison. If the fit came back with the next representable double above 1.5406, both versions would return wavelength_changed before any stage is recorded. For the kind Uvw the flags are false, false, false in both versions.

The comparison at the end of run_ladder then has nothing left to catch. accepted starts as the baseline fit and is only ever replaced by a candidate, and both come from fit_profile_stage, which returns a fit only after the bitwise comparison with input.instrument() has succeeded. The input is const, so the reference value cannot move in between. Dropping this third comparison changes no outcome, and a short comment there can say why the wavelength is already known to be the caller's.

The second repetition is in the decisions. accepted_without_rule returns only a text, so the alignment, the baseline and the explicitly requested candidates each pair it with true and convert it to std::string themselves. CandidateDecision already holds exactly that pair, and try_candidate already uses it for the rule's verdict. If accepted_without_rule returns a CandidateDecision, and stage_record takes one instead of a separate flag and string, the verdict and its message travel together everywhere. I prefer this to a new record type or to an overload of stage_record, since the existing struct says what is needed.

As a second example, consider an estimate in the mode Uvw whose candidate the rule turns down. Now, decision is overwritten with true and "accepted because UVW was explicitly requested", and those two values go to stage_record one by one. Afterwards, decision becomes the same pair through accepted_without_rule, and the record holds accepted as true with the same text. In Automatic the branch is skipped, so the record keeps the rule's false and the rule's own message in both versions.

One detail needs care in try_candidate, because decision.accepted is read after the stage is recorded. The present code moves just the message out so that the flag survives. Passing decision by value as an ordinary copy keeps the whole object valid, at the price of one short string copy per candidate, which is negligible beside a refinement. I would rather pay for that copy than move the object and then read a flag from it, which is correct for a bool but looks like a mistake. The comment has to describe the copy.

Two other comments need attention. The overview at the top says that fit_profile_stage builds the free terms and checks the wavelength, and both duties now belong to run_stage. The alignment's remark that no instrument term is named and only the last flag is set has to move to the place where the flag is derived. The warning that phases is moved from until it is assigned back stays in the alignment branch, because it is still true there.

Nothing outside this file should notice the change, since every function whose signature changes is internal to it and estimate_effective_profile keeps its contract. Tests should pin an aligned run with its stages in order and the exact decision text of each, a phase that is not dynamic being refused, and a wavelength that is bitwise equal in the result. They should also cover an explicitly requested rung accepted against thresholds that Automatic rejects, with the rejected rung still recorded and the earlier fit returned. The existing tests already run Uvw and Uvwxy with a relative threshold of 0.999999 and an absolute one of 1.0, which probably exercises the first half of that comparison.

@@ -1,10 +1,10 @@
 /*
  * Fits one phase by a sequence of Le Bail refinements and returns the last accepted one with a
  * record of each rung. run_ladder carries the instrument and phases from fit to fit: the optional
- * alignment feeds the W baseline, and the baseline feeds the candidates. fit_profile_stage builds
- * the free terms, fits through run_stage, then checks the wavelength and the fitted profile. A
- * rejected candidate still leaves a result, but a failed fit or check ends the run with an error
- * and drops the stages recorded so far.
+ * alignment feeds the W baseline, and the baseline feeds the candidates. run_stage builds the free
+ * terms of a rung, fits it and checks the wavelength; fit_profile_stage adds the check of the
+ * fitted profile. A rejected candidate still leaves a result, but a failed fit or check ends the
+ * run with an error and drops the stages recorded so far.
  */
 #include "workflows/estimators/profile_estimation.hpp"
 
@@ -41,51 +41,55 @@
   return {};
 }
 
-// The decision of a rung accepted without the rule.
-std::string_view accepted_without_rule(ProfileEstimationStageKind kind) {
+// The decision, verdict and message, of a rung accepted without the rule.
+CandidateDecision accepted_without_rule(ProfileEstimationStageKind kind) {
   switch (kind) {
-    case ProfileEstimationStageKind::LatticeAlignment: return "accepted bounded nuisance lattice alignment";
-    case ProfileEstimationStageKind::W: return "accepted required baseline model";
-    case ProfileEstimationStageKind::Uvw: return "accepted because UVW was explicitly requested";
-    case ProfileEstimationStageKind::Uvwxy: return "accepted because UVWXY was explicitly requested";
-  }
-  return {};
+    case ProfileEstimationStageKind::LatticeAlignment: return {true, "accepted bounded nuisance lattice alignment"};
+    case ProfileEstimationStageKind::W: return {true, "accepted required baseline model"};
+    case ProfileEstimationStageKind::Uvw: return {true, "accepted because UVW was explicitly requested"};
+    case ProfileEstimationStageKind::Uvwxy: return {true, "accepted because UVWXY was explicitly requested"};
+  }
+  return {true, {}};
 }
 
 bool same_bits(double a, double b) { return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b); }
 
 using Fit = std::expected<LeBailResult, ProfileEstimationError>;
 
-// One fresh Le Bail fit on a copy of the pattern, with no constraints.
-Fit run_stage(const model::PatternRecord& pattern, const profiles::ConstantWavelengthInstrument& instrument,
-              std::vector<LeBailPhase> phases, ParameterSet parameters, const ProfileEstimationOptions& options) {
+// One fresh Le Bail fit of a rung on a copy of the pattern, with no constraints;
+// then the wavelength. The scale and positions stay fixed.
+Fit run_stage(const ProfileEstimationInput& input, const profiles::ConstantWavelengthInstrument& instrument,
+              std::vector<LeBailPhase> phases, ProfileEstimationStageKind kind,
+              const ProfileEstimationOptions& options) {
+  // The alignment names no instrument term, so the cell moves while the profile terms keep their
+  // starting values. The other kinds free their named terms and hold the cell.
+  const bool refine_lattice = kind == ProfileEstimationStageKind::LatticeAlignment;
+  // Must come before phases is moved into the Le Bail input, since the parameter set is built
+  // from them.
+  auto parameters =
+      build_lebail_parameter_set_with_lattice(instrument, phases, stage_names(kind), false, false, refine_lattice);
+  if (!parameters) return std::unexpected(ProfileEstimationError::lebail(std::move(parameters.error())));
   auto lebail_input =
-      LeBailInput::create_with_parameters(pattern, instrument, std::move(phases), std::move(parameters), {});
+      LeBailInput::create_with_parameters(input.pattern(), instrument, std::move(phases), std::move(*parameters), {});
   if (!lebail_input) return std::unexpected(ProfileEstimationError::lebail(std::move(lebail_input.error())));
   // The cancellation token travels beside options.lebail, not inside it, so each fit has to be
   // handed it here.
   auto fit = refine_lebail(*lebail_input, options.lebail, nullptr, options.cancellation);
   if (!fit) return std::unexpected(ProfileEstimationError::lebail(std::move(fit.error())));
-  return std::move(*fit);
-}
-
-// The named instrument terms free, the scale, positions and cell fixed;
-// then the wavelength and the profile over the refined reflections.
-Fit fit_profile_stage(const ProfileEstimationInput& input, const profiles::ConstantWavelengthInstrument& instrument,
-                      std::vector<LeBailPhase> phases, ProfileEstimationStageKind kind,
-                      const ProfileEstimationOptions& options) {
-  // Must come before the call to run_stage, which moves phases away while the parameter set is
-  // built from them.
-  auto parameters =
-      build_lebail_parameter_set_with_lattice(instrument, phases, stage_names(kind), false, false, false);
-  if (!parameters) return std::unexpected(ProfileEstimationError::lebail(std::move(parameters.error())));
-  auto fit = run_stage(input.pattern(), instrument, std::move(phases), std::move(*parameters), options);
-  if (!fit) return fit;
   // Compared with the caller's wavelength and not with this rung's starting one, so small changes
   // cannot add up from rung to rung.
   if (!same_bits(fit->instrument.wavelength_angstrom, input.instrument().wavelength_angstrom)) {
     return std::unexpected(ProfileEstimationError::wavelength_changed());
   }
+  return std::move(*fit);
+}
+
+// A rung that refines instrument terms; then the profile over the refined reflections.
+Fit fit_profile_stage(const ProfileEstimationInput& input, const profiles::ConstantWavelengthInstrument& instrument,
+                      std::vector<LeBailPhase> phases, ProfileEstimationStageKind kind,
+                      const ProfileEstimationOptions& options) {
+  auto fit = run_stage(input, instrument, std::move(phases), kind, options);
+  if (!fit) return fit;
   // A fit can succeed and still end on terms that give no valid profile at some angle. Such a rung
   // is an error even where the decision rule would have rejected it.
   if (auto valid = validate_profile_domain(input.pattern().x_deg(), fit->instrument, fit->phases); !valid) {
@@ -94,15 +98,15 @@
   return fit;
 }
 
-ProfileEstimationStage stage_record(ProfileEstimationStageKind kind, const LeBailResult& fit, bool accepted,
-                                    std::string decision) {
+ProfileEstimationStage stage_record(ProfileEstimationStageKind kind, const LeBailResult& fit,
+                                    CandidateDecision decision) {
   // The correlation is recorded for rungs accepted without the rule as well. A baseline whose
   // covariance has order 1 and a usable variance shows 0, since there is no pair to correlate.
   return ProfileEstimationStage{
       .kind = kind,
       .instrument_parameters = stage_names(kind),
-      .accepted = accepted,
-      .decision = std::move(decision),
+      .accepted = decision.accepted,
+      .decision = std::move(decision.message),
       .rwp = fit.statistics.rwp,
       .maximum_absolute_correlation = covariance_maximum_correlation(fit.covariance),
       .instrument = fit.instrument,
@@ -124,20 +128,13 @@
     if (!input.phase().is_dynamic()) {
       return std::unexpected(ProfileEstimationError::lattice_alignment_unavailable());
     }
-    // No instrument term is named and only the last flag is set, so the cell moves while the
-    // profile terms keep their starting values.
-    auto parameters = build_lebail_parameter_set_with_lattice(instrument, phases, {}, false, false, true);
-    if (!parameters) return std::unexpected(ProfileEstimationError::lebail(std::move(parameters.error())));
+    const auto kind = ProfileEstimationStageKind::LatticeAlignment;
     // phases is moved from here until the aligned phases are assigned back below; nothing in
     // between may read it. The profile itself is checked over the aligned reflections by the
     // baseline rung that follows.
-    auto aligned = run_stage(input.pattern(), instrument, std::move(phases), std::move(*parameters), options);
+    auto aligned = run_stage(input, instrument, std::move(phases), kind, options);
     if (!aligned) return std::unexpected(std::move(aligned.error()));
-    if (!same_bits(aligned->instrument.wavelength_angstrom, input.instrument().wavelength_angstrom)) {
-      return std::unexpected(ProfileEstimationError::wavelength_changed());
-    }
-    const auto kind = ProfileEstimationStageKind::LatticeAlignment;
-    stages.push_back(stage_record(kind, *aligned, true, std::string(accepted_without_rule(kind))));
+    stages.push_back(stage_record(kind, *aligned, accepted_without_rule(kind)));
     instrument = aligned->instrument;
     phases = std::move(aligned->phases);
   }
@@ -149,8 +146,8 @@
   if (!baseline) return std::unexpected(std::move(baseline.error()));
   // Recorded before the fit is moved into accepted, because stage_record reads its statistics,
   // covariance and instrument.
-  stages.push_back(stage_record(ProfileEstimationStageKind::W, *baseline, true,
-                                std::string(accepted_without_rule(ProfileEstimationStageKind::W))));
+  stages.push_back(
+      stage_record(ProfileEstimationStageKind::W, *baseline, accepted_without_rule(ProfileEstimationStageKind::W)));
   LeBailResult accepted = std::move(*baseline);
   ProfileEstimationStageKind accepted_kind = ProfileEstimationStageKind::W;
 
@@ -167,11 +164,11 @@
     // accepted even if its Rwp got worse. Its Rwp and correlation still appear in the stage
     // record.
     if (options.mode != ProfileEstimationMode::Automatic) {
-      decision = {true, std::string(accepted_without_rule(kind))};
-    }
-    // Moves only the message out of decision, so its accepted flag stays readable below. The
+      decision = accepted_without_rule(kind);
+    }
+    // The record takes a copy of decision, whose accepted flag is still read below. The
     // candidate must be recorded before it is moved into accepted.
-    stages.push_back(stage_record(kind, *candidate, decision.accepted, std::move(decision.message)));
+    stages.push_back(stage_record(kind, *candidate, decision));
     if (decision.accepted) {
       accepted = std::move(*candidate);
       accepted_kind = kind;
@@ -193,9 +190,7 @@
     }
   }
 
-  if (!same_bits(accepted.instrument.wavelength_angstrom, input.instrument().wavelength_angstrom)) {
-    return std::unexpected(ProfileEstimationError::wavelength_changed());
-  }
+  // The wavelength is the caller's: each fit that reaches accepted has passed that check already.
   // Copied first because the initializers below run in order: lebail moves accepted away before
   // instrument is filled.
   const profiles::ConstantWavelengthInstrument estimate = accepted.instrument;
